The print queue integration tests spell the same details out again and again. The name of the test queue stands as a literal in queue setup, print calls, CUPS commands and expected messages. The path of the stored settings file and the opening sentence of the failure report are each written twice. Renaming the queue or following a reworded report means hunting through several tests, and a missed spot gives a confusing failure. Please have each of these details stated once, so that the tests read as scenarios. What the tests run and check must stay exactly as it is.

These tests drive the program through a handful of operations: print on a queue, change the state of that queue, read the settings file and compare the error output. Each test spells these operations out in full. The literal C711WT_Shop occurs fourteen times across the three tests, sometimes as a whole string, sometimes inside a command line and sometimes inside an expected message with escaped quotes. Nothing ties these occurrences together, although they all have to agree.

That agreement is what makes the repetition awkward. If I rename the queue in AddQueues but overlook the cupsreject call, the test fails on a CUPS command and says nothing about the real mistake. If I overlook an expected message, the failure looks like a change in the program's wording. The test for the stopped and the rejecting queue is the worst place, because the name stands there eight times within a dozen lines.

The first step is therefore one constant, kQueue, beside kSample. I make it a const std::string and not a character array, because most uses join it to other text, and "Printer=" + kQueue + "\r\n" then works directly. It is initialised at namespace scope in the same way as kSample and is read only while tests run, so initialisation order is no concern. AddQueues takes a vector of strings, so AddQueues({kQueue}) still passes a list with one element.

The second repetition is the print call. Five calls pass "--printer " followed by a queue name, and three of them store the result in a local only to read its status on the next line. A small fixture method, PrintOn, takes the queue name and forwards to Print. It takes a parameter and does not assume kQueue, because the test of a missing queue has to print on Nowhere. Print itself stays as it is, since the first test also calls it with "--output job.ps", which is a different kind of destination. PrintOn returns the CommandResult, so a call reads the same way as one to Print. I avoid the name PrintTo because GoogleTest gives that name a meaning of its own for printing values.

The CUPS commands are different: cupsdisable, cupsenable and cupsreject are always run on the queue that the test has added. AdministerQueue therefore takes only the command name, appends kQueue and returns the exit status. The assertions stay in the test bodies. An ASSERT_EQ inside a helper would leave only the helper and let the test go on, and the reported line would be the one in the helper and not the step that failed.

The expected failure report has a fixed shape: a sentence that names the queue, a colon and a line break, and then the cause. Two checks write that sentence out, one for Nowhere and one for the halted server. NotPrinted builds the text from the queue and the cause. I let it return a plain string and keep HasSubstr at the call site, so that it stays obvious that the check is a substring match. For the halted server this matters, because the expected cause ends at "cannot reach the print server at " and the address after it is deliberately left open.

Concrete values show that the checks do not move. Today the missing queue is printed on with "--printer Nowhere", and PrintOn("Nowhere") passes that same string to Print. The expected text today is The job was not printed on "Nowhere": followed by a line break and the printer queue "Nowhere" does not exist. NotPrinted("Nowhere", ...) with that cause yields the same characters, including the quotes and the line break. Likewise, AdministerQueue("cupsdisable") runs cupsdisable C711WT_Shop, which is the command line that the test runs now.

The settings file is read in two tests through the same three-part path. StoredSettings hides that path and returns the bytes, while the matchers remain where they are. After a successful print, the first test still looks for Printer=C711WT_Shop with a carriage return and a line feed. The second test still requires the earlier printer entry and the absence of Nowhere. The file is read at the moment of the call, so each check sees the state after the print that precedes it, as it does now.

I consider going further and decide against it. The check on the rejecting queue looks only for the cause, not for the opening sentence. Passing it through NotPrinted would demand more than the test demands today, and whether the report has that opening in this case still has to be checked. I also leave the halted server in the same test as the missing queue, because moving it would change the state from which that print starts. A table of parameterised cases would not fit either, since the scenarios differ in their steps and not merely in their values.

No new test is needed, because the existing checks are the thing to preserve. What a review should pin down is that each assembled string equals the literal it replaces, and that ASSERT_EQ and EXPECT_EQ stay where each is used. The streamed errors_ and LogExcerpt output also has to stay on the same assertions. The one visible difference is in GoogleTest's failure output, which will quote expressions such as PrintOn(kQueue).status instead of sent.status or halted.status. That arguably reads better, because the expression names the action that failed.

@@ -19,6 +19,8 @@
 using testing::ReadFileBytes;
 
 const fs::path kSample = testing::SampleArtwork();
+// The queue the tests add to the private scheduler.
+const std::string kQueue = "C711WT_Shop";
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -34,61 +36,70 @@
     errors_ = ReadFileBytes(err);
     return result;
   }
+  CommandResult PrintOn(const std::string& queue) { return Print("--printer " + queue); }
+  // Runs a CUPS command that takes a queue, such as cupsdisable, on kQueue; returns its status.
+  int AdministerQueue(const std::string& command) {
+    return testing::RunCommand(command + " " + kQueue).status;
+  }
+  // The settings the program has stored in its user folder.
+  std::string StoredSettings() const {
+    return ReadFileBytes(home_.path() / "user" / "KelvaroPro.ini");
+  }
+  // The report of a print on `queue` that failed because of `cause`.
+  static std::string NotPrinted(const std::string& queue, const std::string& cause) {
+    return "The job was not printed on \"" + queue + "\":\n" + cause;
+  }
+
   testing::TempDir home_;
   std::string errors_;
 };
 
 TEST_F(PrintToQueueTest, TheQueueGetsTheSameBytesAsTheJobFile) {
-  AddQueues({"C711WT_Shop"});
+  AddQueues({kQueue});
   ASSERT_EQ(Print("--output job.ps").status, 0) << errors_;
   const std::string file = ReadFileBytes(home_.path() / "job.ps");
   ASSERT_FALSE(file.empty());
 
-  const CommandResult sent = Print("--printer C711WT_Shop");
-  ASSERT_EQ(sent.status, 0) << errors_;
+  ASSERT_EQ(PrintOn(kQueue).status, 0) << errors_;
   const std::vector<std::string> jobs = cupsd_.WaitForCapturedJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cupsd_.LogExcerpt();
   EXPECT_TRUE(jobs[0] == file) << "captured " << jobs[0].size() << " bytes, file " << file.size();
   // The queue printed to is remembered, as the window does before every print.
-  EXPECT_THAT(ReadFileBytes(home_.path() / "user" / "KelvaroPro.ini"),
-              HasSubstr("Printer=C711WT_Shop\r\n"));
+  EXPECT_THAT(StoredSettings(), HasSubstr("Printer=" + kQueue + "\r\n"));
 }
 
 TEST_F(PrintToQueueTest, AQueueThatIsGoneIsReported) {
-  const CommandResult result = Print("--printer Nowhere");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(errors_, HasSubstr("The job was not printed on \"Nowhere\":\nthe printer queue "
-                                 "\"Nowhere\" does not exist"));
+  EXPECT_EQ(PrintOn("Nowhere").status, 1);
+  EXPECT_THAT(errors_,
+              HasSubstr(NotPrinted("Nowhere", "the printer queue \"Nowhere\" does not exist")));
   EXPECT_THAT(errors_, ::testing::Not(HasSubstr("Sent to Printer")));
   // The mistyped queue does not replace the printer stored before.
-  EXPECT_THAT(ReadFileBytes(home_.path() / "user" / "KelvaroPro.ini"),
+  EXPECT_THAT(StoredSettings(),
               ::testing::AllOf(HasSubstr("Printer=OKI C711wt Nollo\r\n"),
                                ::testing::Not(HasSubstr("Nowhere"))));
 
-  AddQueues({"C711WT_Shop"});
+  AddQueues({kQueue});
   cupsd_.Halt();
-  const CommandResult halted = Print("--printer C711WT_Shop");
-  EXPECT_EQ(halted.status, 1);
+  EXPECT_EQ(PrintOn(kQueue).status, 1);
   // The server, not the queue, is what failed.
-  EXPECT_THAT(errors_, HasSubstr("The job was not printed on \"C711WT_Shop\":\ncannot reach "
-                                 "the print server at "));
+  EXPECT_THAT(errors_, HasSubstr(NotPrinted(kQueue, "cannot reach the print server at ")));
   EXPECT_THAT(errors_, ::testing::Not(HasSubstr("does not exist")));
 }
 
 // A stopped queue takes the job and holds it: the print succeeds and says where the job is. A
 // queue that rejects jobs fails the print.
 TEST_F(PrintToQueueTest, AStoppedQueueHoldsTheJobAndARejectingOneRefusesIt) {
-  AddQueues({"C711WT_Shop"});
-  ASSERT_EQ(testing::RunCommand("cupsdisable C711WT_Shop").status, 0);
-  ASSERT_EQ(Print("--printer C711WT_Shop").status, 0) << errors_;
-  EXPECT_THAT(errors_, HasSubstr("The printer queue \"C711WT_Shop\" is stopped: the job waits in "
-                                 "it until the queue is started again."));
-  ASSERT_EQ(testing::RunCommand("cupsenable C711WT_Shop").status, 0);
+  AddQueues({kQueue});
+  ASSERT_EQ(AdministerQueue("cupsdisable"), 0);
+  ASSERT_EQ(PrintOn(kQueue).status, 0) << errors_;
+  EXPECT_THAT(errors_, HasSubstr("The printer queue \"" + kQueue + "\" is stopped: the job waits "
+                                 "in it until the queue is started again."));
+  ASSERT_EQ(AdministerQueue("cupsenable"), 0);
   EXPECT_EQ(cupsd_.WaitForCapturedJobs(1).size(), 1u) << cupsd_.LogExcerpt();
 
-  ASSERT_EQ(testing::RunCommand("cupsreject C711WT_Shop").status, 0);
-  EXPECT_EQ(Print("--printer C711WT_Shop").status, 1);
-  EXPECT_THAT(errors_, HasSubstr("the printer queue \"C711WT_Shop\" does not accept jobs"));
+  ASSERT_EQ(AdministerQueue("cupsreject"), 0);
+  EXPECT_EQ(PrintOn(kQueue).status, 1);
+  EXPECT_THAT(errors_, HasSubstr("the printer queue \"" + kQueue + "\" does not accept jobs"));
 }
 
 }  // namespace
